The drift tests check the carried position and velocity with a node that is never turned or scaled. The sample-point test moves its node but does not turn it, and its wind has no Y component. Drift that was wrongly applied in the node's own axes instead of world axes would therefore still pass. The steady-wind, rising-wind and sample-point checks should use a node whose axes and scale differ from the world's, and should fail if the wind is turned or scaled with the node. The present expectations and tolerances should stay as strict as they are.

The wind given to `fallWorldWithDrift` is a world-space velocity, and the drift belongs in world space, after the node matrix has been applied to the particle. That is the property these tests ought to protect, and today they cannot. The steady-wind and rising-wind tests pass `FallMatrix{}`, which is the identity. The sample-point test sets only `m.t`, so its node is moved but its axes still coincide with the world's.

With such nodes, two different calculations give the same answer. One adds the drift to the world position, which is correct. The other adds it to the local position and then transforms the sum, which is wrong for any node that is turned or scaled. The function does the correct thing now, so the fault is in the tests: they would stay green if somebody moved the addition to the wrong side of the transform.

The steady wind `{4, -2, 1}` shows this for a particle older than the 3 seconds that the wind carries. The right drift is `{12, -6, 3}`, and under the identity the wrong calculation also gives `{12, -6, 3}`. Now take a node whose local X, Y and Z axes lie along world Y, Z and X, at twice the size. The right drift is still `{12, -6, 3}`, but the wrong calculation gives `{6, 24, -12}`, and all three position checks fail. The velocity checks expose the same mistake, because they expect exactly `plain.vel` plus the wind.

I choose a cyclic swap of the axes instead of an arbitrary angle because its matrix entries are only 0 and 2. Multiplying by them is exact in floating point, so the node brings no sine or cosine rounding into comparisons that use `EXPECT_EQ`. No axis maps to itself, so a mistake cannot hide on an axis that the rotation leaves alone, as it could with a turn about Z. The factor of 2 also catches drift that picks up the node's scale. One small helper builds this matrix, and the three tests share it.

The rising-wind test has a further gap: it looks only at X. Its wind blows along world X, so Y and Z must be untouched in both position and velocity. Adding a zero component leaves a float equal to itself, so these can be exact checks. At t = 9 with 2 seconds carried, the expected X drift is 24 x 2 x 8 = 384. Drift applied in the node's axes would give 0 on X and 768 on Y, so both the present check and the new ones would notice.

The sample-point test keeps its translation, which moves into the shared node. Its wind `{6, 0, -3}` has no Y part, so the Y check compares against `at.y` alone and says nothing about drift along that axis. I give the wind a Y speed of 2 and expect `at.y` plus 2 times the time carried so far. For 3 seconds carried, sample k = 6 has 1.5 seconds behind it, so the expected offset becomes `{9, 3, -4.5}` where it was `{9, 0, -4.5}`. Node-space drift would give `{-9, 18, 6}` there.

The tolerances need a check, because larger coordinates have coarser float spacing. The default field is 500 units high, so the doubled height plus the 1000 of translation keeps world X at or below 2000 before drift. Float spacing between 1024 and 2048 is about 0.00012, so one rounded addition is off by at most about 0.00006. That fits within the 1e-3 checks and also within the tightest rising-wind tolerance of 1e-4, which applies when the expected drift is 1 or less. When the drift is large enough to pass 2048, that tolerance has already grown with the expected value.

No expectation becomes looser. Particle ages do not depend on the node matrix, so the counts of young and old particles in the steady-wind test stay as they are. The production code needs no change, since it already adds the drift to the transformed position and samples the wind at world points.

@@ -50,14 +50,27 @@
     return makeFallParams(in, FallCountMode::Render);
 }
 
+// A node that is turned, doubled in size and moved: its local X, Y and Z axes lie along
+// world Y, Z and X. The wind is in world space, so a drift that was turned or scaled with
+// the node would show on every axis. The entries are 0 and 2 to keep the products exact.
+FallMatrix turnedNode() {
+    FallMatrix m;
+    m.r0 = {0.0f, 2.0f, 0.0f};
+    m.r1 = {0.0f, 0.0f, 2.0f};
+    m.r2 = {2.0f, 0.0f, 0.0f};
+    m.t = {1000.0f, -50.0f, 20.0f};
+    return m;
+}
+
 TEST(FallDrift, SteadyWindCarriesForTheYoungerOfAgeAndWindowOnlyWhenActive) {
     const FallParams p = windyField();
     SteadyWind wind;
     wind.velocity = {4.0f, -2.0f, 1.0f};
+    const FallMatrix node = turnedNode();
     int young = 0, old = 0;
     for (uint64_t i = 0; i < 400; ++i) {
-        const FallParticle plain = fallWorld(p, i, 5.0f, FallMatrix{});
-        const FallParticle d = fallWorldWithDrift(p, i, 5.0f, FallMatrix{}, wind);
+        const FallParticle plain = fallWorld(p, i, 5.0f, node);
+        const FallParticle d = fallWorldWithDrift(p, i, 5.0f, node, wind);
         const float carried = std::min(plain.age, wind.carried);
         (plain.age < wind.carried ? young : old)++;
         EXPECT_NEAR(d.pos.x - plain.pos.x, 4.0f * carried, 1e-3f);
@@ -88,10 +101,16 @@
 TEST(FallDrift, MidpointSamplesIntegrateAWindGrowingWithTime) {
     const FallParams p = windyField();
     const RisingWind wind;
+    const FallMatrix node = turnedNode();
     const float t = 9.0f;
     for (uint64_t i = 0; i < 200; ++i) {
-        const FallParticle plain = fallWorld(p, i, t, FallMatrix{});
-        const FallParticle d = fallWorldWithDrift(p, i, t, FallMatrix{}, wind);
+        const FallParticle plain = fallWorld(p, i, t, node);
+        const FallParticle d = fallWorldWithDrift(p, i, t, node, wind);
+        // The wind blows along world X, so the other two axes keep the plain state.
+        EXPECT_EQ(d.pos.y, plain.pos.y);
+        EXPECT_EQ(d.pos.z, plain.pos.z);
+        EXPECT_EQ(d.vel.y, plain.vel.y);
+        EXPECT_EQ(d.vel.z, plain.vel.z);
         const double carried = std::min(double(plain.age), double(wind.carried));
         // The integral of fps x tau over [t - I, t]; the midpoint rule is exact for it.
         const double expected = double(wind.fps) * carried * (double(t) - carried / 2.0);
@@ -105,9 +124,8 @@
 TEST(FallDrift, SamplesFollowTheParticleAndItsDriftSoFar) {
     const FallParams p = windyField();
     RecordingWind wind;
-    wind.velocity = {6.0f, 0.0f, -3.0f};
-    FallMatrix m;
-    m.t = {1000.0f, -50.0f, 20.0f};
+    wind.velocity = {6.0f, 2.0f, -3.0f};
+    const FallMatrix m = turnedNode();
     const float t = 4.0f;
     for (uint64_t i = 0; i < 40; ++i) {
         wind.frames.clear();
@@ -122,7 +140,7 @@
             const V3 at = fallWorld(p, i, tau, m).pos;
             const float soFar = float(k) * carried / 12.0f;
             EXPECT_NEAR(wind.points[k].x, at.x + 6.0f * soFar, 1e-3f);
-            EXPECT_NEAR(wind.points[k].y, at.y, 1e-3f);
+            EXPECT_NEAR(wind.points[k].y, at.y + 2.0f * soFar, 1e-3f);
             EXPECT_NEAR(wind.points[k].z, at.z - 3.0f * soFar, 1e-3f);
         }
     }
